Rendering while the app's window is minimised is wasted work, and the start-up test barely guards against it. After a close it looks only at the pause flag, which would still read as paused if animation ticks kept running. It should show that ticking and animation time really stop and later go on, both when the tray minimises and shows the window and when the window is minimised and restored directly.

The animation tick is the code that runs most often in an idle window, so the saving that matters is that it stops when nobody can see the result. The present test closes the frame, sees it minimised and expects app.frames().paused() to be true. It then calls showMainWindow() and expects false. paused() on the frame gate is a bool beside the real work: the ticks come from the FrameDriver, which the test never asks. The cost could come back while both expectations still hold.

This is a test file, so what I can do for that path is pin the behaviour; the pausing code itself stays as it is. App already hands out frameDriver(), with ticking() and elapsed(), so no new access is needed. ticking() is true only when some animation is active, and a driver with nothing to animate would look stopped for the wrong reason. I therefore start a QVariantAnimation of 600000 ms in the test and wait until the driver ticks before the close. I prefer that to relying on whichever animation the shell happens to run at that moment.

For the stopped state I check the flag and ticking(), read elapsed(), let the event loop run for 50 ms, and then expect no ticking and the same elapsed() value. Suppose the driver stands at 120 ms when the window is closed and a fault lets it run on. The present lines see paused() as true and pass. With the new lines ticking() is true and the check fails; even with the timer stopped, a time that still counted would read about 170 after the wait instead of 120. I compare the driver's time rather than the animation's currentTime(), because currentTime() is only brought up to date at a tick and could lag a little behind at the moment of the pause.

For the resumed state, a cleared flag is just as weak, since a driver that never starts again would freeze the interface. I note the animation's currentTime() and wait up to 5000 ms for it to grow. If it stands at 110, any later value such as 126 is enough, so a slow machine does not make the check fail. I set no upper bound on how far the time moves after the resume, because that would depend on the machine's load.

The close is only one way to a minimised window. Setting Qt::WindowMinimized on the frame reaches the tray controller through its window events, and the controller is documented to pause frames while the window is hidden or minimised. I run the same two checks for that route and for the return to Qt::WindowNoState, with a label in each message so that a failure names its step. The animation is declared after app, so it is destroyed before the driver it runs on. The existing expectations on paused() remain inside the two checks.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include "shell/chrome/chrome_widgets.hpp"
 #include "shell/window/app_frame.hpp"
@@ -218,14 +219,42 @@
     EXPECT_EQ(app.frame()->size(), QSize(420, 720));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains("app_mount"); }, 5000));
 
+    // An animation that outlasts the test: without one the driver would be idle, paused or not.
+    auto& driver = app.frameDriver();
+    QVariantAnimation pulse;
+    pulse.setStartValue(0.0);
+    pulse.setEndValue(1.0);
+    pulse.setDuration(600'000);
+    pulse.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.ticking(); }, 5000));
+
     // The shell's start-up set the tray up: close is the tray's now. There is no tray host
     // offscreen, so the window is minimised rather than hidden for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.tray().initialized(); }, 5000));
     EXPECT_FALSE(app.frame()->close());
     EXPECT_TRUE(app.frame()->isMinimized());
-    EXPECT_TRUE(app.frames().paused());
+    // Paused means that no tick runs and the animations' time stands still, not just a flag.
+    const auto expectStill = [&](const char* step) {
+        EXPECT_TRUE(app.frames().paused()) << step;
+        EXPECT_FALSE(driver.ticking()) << step;
+        const qint64 stood = driver.elapsed();
+        QTest::qWait(50);
+        EXPECT_FALSE(driver.ticking()) << step;
+        EXPECT_EQ(driver.elapsed(), stood) << step;
+    };
+    const auto expectMoving = [&](const char* step) {
+        EXPECT_FALSE(app.frames().paused()) << step;
+        const int at = pulse.currentTime();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pulse.currentTime() > at; }, 5000)) << step;
+    };
+    expectStill("closed");
     app.tray().showMainWindow();
-    EXPECT_FALSE(app.frames().paused());
+    expectMoving("shown from the tray");
+    // The same when the window is minimised and restored without the tray.
+    app.frame()->setWindowState(Qt::WindowMinimized);
+    expectStill("minimised");
+    app.frame()->setWindowState(Qt::WindowNoState);
+    expectMoving("restored");
     EXPECT_FALSE(calls.contains("exit 0"));
     // The fake's disconnect is finished at once, so quitting needs no event loop here, and the
     // exit hook just notes the code instead of ending the process.
